When a joint's limits span more than one turn, inverse solutions can come back a full turn away from the angle the attempt started from, so the joint spins needlessly. Each solution should use the whole turn nearest that starting angle that the limits allow.

`wrap_into_limits` only looks at the limits. It moves an angle by whole turns while the angle is above `upper` or below `lower`, and an angle already inside is left alone. That is enough when the range is narrower than a turn, because at most one equivalent angle fits. With a wider range several fit, and the function keeps whichever one the solver happened to land on. The solver can probably take large steps near a singular pose, so that may be a turn away from the seed. The pose check cannot notice, since whole turns leave the pose as it was. This matters most for `inverse_near`, which is used along a path, where the solution has to stay close to the previous one.

I pass the seed to the helper as a reference and first move each angle to the equivalent one nearest to it, using `std::round` on the difference counted in turns. The two existing loops then run as before. If the nearest equivalent is outside the limits, they step towards the range and stop at the first angle that has crossed the violated bound, which is the closest choice left. Rejecting a solution that is a turn off would be simpler, but it would throw away a good pose that only needs a different turn.

Take limits of -6.2 to 6.2, a seed of 0.1 and a solver result of 6.15. Today 6.15 is inside the limits and is kept, about 6.05 rad from the seed. With the reference it becomes about -0.133, roughly 0.23 rad away. With limits of -3 to 3 and a seed of 2.5, a result of 6.5 becomes about 0.217 both before and after.

An angle less than half a turn from its reference rounds to zero turns, so it enters the loops unchanged. The `contains` check has to stay, because a narrow range may still hold no equivalent angle. A test should use limits of two turns centred on zero and seeds within half a turn of zero, and require every returned joint to lie within half a turn of its seed, give or take rounding, while `forward` still reaches the target.

@@ -26,12 +26,16 @@
     return out;
 }
 
-// Brings each angle into its limits by whole turns when that is possible.
-void wrap_into_limits(Joints& q, const JointLimits& limits) {
-    // At most four turns are tried each way. With limits of -3 to 3, 6.5 becomes about 0.217. In a
-    // range narrower than a turn the angle may still end outside, so the caller has to check the
-    // limits afterwards.
+// Brings each angle into its limits by whole turns when that is possible. Where the limits leave a
+// choice of turns, the one nearest the reference angle is taken.
+void wrap_into_limits(Joints& q, const Joints& reference, const JointLimits& limits) {
+    // The angle first goes to the turn nearest its reference. With limits of -6.2 to 6.2 and a
+    // reference of 0.1, 6.15 becomes about -0.133 although it was inside already.
+    // From there at most four turns are tried each way. With limits of -3 to 3 and a reference
+    // inside them, 6.5 becomes about 0.217. In a range narrower than a turn the angle may still end
+    // outside, so the caller has to check the limits afterwards.
     for (std::size_t i = 0; i < kJointCount; ++i) {
+        q[i] -= 2 * M_PI * std::round((q[i] - reference[i]) / (2 * M_PI));
         for (int turn = 0; turn < 4 && q[i] > limits.upper[i]; ++turn) q[i] -= 2 * M_PI;
         for (int turn = 0; turn < 4 && q[i] < limits.lower[i]; ++turn) q[i] += 2 * M_PI;
     }
@@ -84,8 +88,9 @@
         if (!std::isfinite(result(i))) return false;
         q[i] = result(i);
     }
-    // The joints are revolute, so whole turns leave the pose as it was.
-    wrap_into_limits(q, limits);
+    // The joints are revolute, so whole turns leave the pose as it was. Staying near the seed keeps
+    // a joint from swinging round by a full turn for the same pose.
+    wrap_into_limits(q, seed, limits);
     if (!limits.contains(q)) return false;
     const KDL::Frame reached = forward(q);
     if ((reached.p - target.p).Norm() > kPositionTolerance) return false;
